Pressing three times in quick succession in the editor should select the whole line under the pointer. Today the third press only drops the word selection and leaves a caret, so taking a full line needs a careful drag. A line here runs from one hard break to the next, so softly wrapped pieces belong together, and text without a paragraph counts as one line. Holding the third press and dragging should grow the selection by whole lines, and a later Shift-extension should move the end last reached. A Shift-press after a double click still extends, and a fourth quick press starts over with a caret.

The press handler knows two kinds of selection today. A plain press collapses the selection to the hit caret, or extends it from the anchor when Shift is held. A repeated press sets `t.wordMode` and selects by words. The repeat test needs four things: an armed `doubleClickDeadline` that has not been reached, a horizontal distance of at most 4 pixels, the same vertical limit, and an empty selection (`editor->from == editor->to`).

That last condition is why a third press does nothing useful. The double click has just selected a word, so `from` and `to` differ, the condition fails, and the third press is treated as a plain one. `SelectToHit` then collapses the selection to the hit caret. The user loses the word and gets a caret in its place.

Take a first line `alpha beta` with one caret step per character, and three quick presses at caret 7. The first press gives 7..7 and the second gives 6..10, the word `beta`. Under the present lines the third press gives 7..7 again. Under the new lines it gives 0..10, the whole line, assuming a hard break or the end of the text follows it.

The first question is how to tell a third press from a second one without a click counter. The editor record belongs to another file, so I do not want to add a field to it. The existing state is enough: after a quick double click the deadline is armed, `lastPress` holds the point of the second press, and the selection is the word found at that point. So a repeated press on an empty selection asks for a word, as it does now, and a repeated press while that word is still selected asks for the line.

I recompute the word at `lastPress` rather than accept any non-empty selection. If a key changes the range between two presses, the range is no longer that word, and the next press should only place a caret. I hit-test `lastPress` and not the new point because the two may be up to 4 pixels apart. Near a word boundary the new point could fall on the neighbouring word, and a genuine triple click would then be missed.

One hole remains: a quick Shift-click can leave a range that happens to equal a word. With an anchor at 6, a Shift-click at caret 10 gives 6..10, which looks exactly like a double click on `beta`. The release currently arms the deadline after every quick click. I make it arm only after a word selection, or after a plain click that leaves the selection empty. After the Shift-click the deadline is 0, so the next press places a caret, as it does today. The small cost is that a Shift-click whose range is then collapsed by a key within 500 ms no longer counts as the first half of a double click, which seems right to me.

The release after a line selection does not arm the deadline either. A fourth quick press is therefore a plain press, and its own quick release arms the deadline for a new double click. This shifts today's rhythm, in which the third press places a caret and the fourth selects a word again, but it follows directly from giving the third press a meaning.

Next is what a line means. In a paragraph each child is one line on screen, and `LineBreakEntryAt` tells whether the break after it is hard (0) or soft. Selecting one screen line of a wrapped sentence would make the result depend on the current wrap width, so I join children across soft breaks and stop at a hard one. Without a wrap width there are no entries, every lookup gives 0, and each child is a line of its own. Without a paragraph the extent is the whole tree, from 0 to its caret count.

The carets come from `CaretOfChild` for the start of a child and from its `caretCount` for the end. I do not add up counts by hand, because whether a break takes a caret step is the paragraph's business. The counts are current, because `HitEditor` calls `PlaceEditorOrigin` first, and that lays out a dirty tree. A caret past the last child falls through the loop and takes the last line; that probably never happens in practice, as the paragraph normally covers the whole text.

For the drag I reuse the structure of the word mode. `SelectToHit` already compares the unit under the pointer with the first unit kept in `wordStart` and `wordEnd`, and this logic does not care whether a unit is a word or a line. So `wordMode` becomes one of three modes, and a helper picks the extent. Separate line fields or a second copy of the branch would only repeat it. The field is declared elsewhere and its description there probably speaks only of words, so that wording should be widened when that file is next touched.

Suppose a second line `gamma` occupies carets 11..16. A triple click on the first line followed by a held drag onto the second finds 11..16 under the pointer, and the selection becomes 0..16. Starting on `gamma` and dragging up finds a start of 0, which is less than 11, so the selection is again 0..16. The two cases differ in which end moved last, and this matters for a later Shift-press, which takes its anchor from `activeEnd`.

Word mode never writes `activeEnd`, so whatever an earlier gesture left there stays. For lines that would be a poor result: a stale 0 would make Shift anchor at the end of the line and drop the line when extending downward. So line mode sets `activeEnd` to 0 when the pointer's line lies before the first one, and to 1 otherwise. I leave the word case as it is, because the request concerns lines.

Shift on the third press needs a decision too. Today a Shift-press on a non-empty selection extends it from the anchor, and that is a deliberate act even shortly after a double click. The line mode therefore requires that `extend` is not set. A Shift-press that repeats a click on an empty selection still selects a word, as it does now. I also check the deadline before hit-testing, so the time spent on layout does not count against the user.

Tests should pin down the triple click on a line with several words, on a softly wrapped sentence, and on text without a paragraph. They should also cover a held drag up and down with a Shift-press after each, a third press that comes after the deadline, and a fourth quick press that leaves a caret. A quick Shift-click that selects exactly a word, followed by a plain press at the same place, should still give a caret.

@@ -1,19 +1,27 @@
-// Pointer gestures in the editor: selecting by press and drag (by whole words after a double click), and
-// dragging the width handle to set the paragraph's wrap width.
+// Pointer gestures in the editor: selecting by press and drag (by whole words after a double click, by whole
+// lines after a triple click), and dragging the width handle to set the paragraph's wrap width.
 #include <algorithm>
 #include <cstdlib>
 
 #include "text/editor/mfs_editor.h"
+#include "text/mfs/mfs_node.h"
 #include "text/mfs/mfs_query.h"
 #include "text/mfs/paragraphs.h"
 
 namespace {
 
 // A press held this long extends the selection from its caret as the pointer moves; released sooner it may
-// begin a double click.
+// begin a double click, and a double click released sooner a triple click.
 constexpr int32_t kHoldMilliseconds = 250;
 constexpr int32_t kDoubleClickMilliseconds = 500;
 constexpr int32_t kDoubleClickSlop = 4;
+
+// What a selecting gesture grows by; kept in the tracking's wordMode.
+enum SelectUnit : int32_t {
+  kSelectCarets,  // a single press
+  kSelectWords,   // a double click
+  kSelectLines    // a triple click
+};
 
 struct EditorHit {
   int32_t caret;
@@ -31,19 +39,68 @@
   return hit;
 }
 
+// The line around a caret, from one hard break to the next: the pieces of a softly wrapped line belong
+// together. Without a paragraph it is the whole text; a caret past the last line counts as on it.
+void LineExtent(const MfsEditor* editor, int32_t caret, int32_t* start, int32_t* end) {
+  *start = 0;
+  *end = editor->tree->caretCount;
+  const MfsNode* paragraph = FindParagraphNode(editor->tree);
+  if (!paragraph) return;
+  bool afterHardBreak = true;
+  int32_t index = 0;
+  for (const MfsNode* line = paragraph->firstChild; line; line = line->nextSibling, ++index) {
+    const int32_t lineStart = CaretOfChild(paragraph, line);
+    if (afterHardBreak) *start = lineStart;
+    *end = lineStart + line->caretCount;
+    afterHardBreak = LineBreakEntryAt(paragraph, index) == 0;
+    if (afterHardBreak && caret <= *end) return;
+  }
+}
+
+// The word or line at a hit.
+void UnitExtent(MfsEditor* editor, const EditorHit& hit, int32_t unit, int32_t* start, int32_t* end) {
+  *start = *end = hit.caret;
+  if (unit == kSelectLines) {
+    LineExtent(editor, hit.caret, start, end);
+  } else {
+    WordExtent(start, hit.caret, editor->tree, &editor->context, end, hit.side != 0);
+  }
+}
+
 bool HeldPastHoldTime(const MfsEditor* editor) {
   TimeStamp due = editor->tracking.pressed;
   AddMilliseconds(&due, kHoldMilliseconds);
   return TimeStampReached(due) != 0;
 }
 
-// Applies a hit to the selection: by words in word mode, else from the anchor (or collapsed to the hit).
+// The point is pressed soon after a quick click and close to it.
+bool RepeatsLastPress(const MfsEditor* editor, uint32_t point) {
+  if (editor->doubleClickDeadline == 0 || TimeStampReached(editor->doubleClickDeadline)) return false;
+  const int dx = EditorPointX(point) - EditorPointX(editor->lastPress);
+  const int dy = EditorPointY(point) - EditorPointY(editor->lastPress);
+  return std::abs(dx) <= kDoubleClickSlop && std::abs(dy) <= kDoubleClickSlop;
+}
+
+// The unit a repeated press selects: a word from a caret, the line while the word of the last press is still
+// selected. Shift extends that word's selection instead.
+int32_t RepeatedPressUnit(MfsEditor* editor, bool extend) {
+  if (editor->from == editor->to) return kSelectWords;
+  if (extend) return kSelectCarets;
+  int32_t start = 0, end = 0;
+  UnitExtent(editor, HitEditor(editor, editor->lastPress), kSelectWords, &start, &end);
+  return start == editor->from && end == editor->to ? kSelectLines : kSelectCarets;
+}
+
+// Applies a hit to the selection: by whole words or lines after a repeated press, else from the anchor (or
+// collapsed to the hit).
 void SelectToHit(MfsEditor* editor, const EditorHit& hit, bool extend) {
   MfsEditorTracking& t = editor->tracking;
   int32_t from = hit.caret, to = hit.caret;
-  if (t.wordMode) {
+  if (t.wordMode != kSelectCarets) {
     int32_t start = hit.caret, end = hit.caret;
-    WordExtent(&start, hit.caret, editor->tree, &editor->context, &end, hit.side != 0);
+    UnitExtent(editor, hit, t.wordMode, &start, &end);
+    // After a line selection Shift moves the end that the pointer reached last.
+    if (t.wordMode == kSelectLines) editor->activeEnd = start < t.wordStart ? 0 : 1;
     if (start < t.wordStart) {
       from = start;
       to = t.wordEnd;
@@ -70,20 +127,13 @@
   t.gesture = kEditorSelecting;
   GetTimeStamp(&t.pressed);
   t.pressPoint = point;
-  const int dx = EditorPointX(point) - EditorPointX(editor->lastPress);
-  const int dy = EditorPointY(point) - EditorPointY(editor->lastPress);
-  if (editor->doubleClickDeadline != 0 && !TimeStampReached(editor->doubleClickDeadline) &&
-      std::abs(dx) <= kDoubleClickSlop && std::abs(dy) <= kDoubleClickSlop && editor->from == editor->to) {
-    t.wordMode = 1;
-    editor->doubleClickDeadline = 0;
-  }
+  if (RepeatsLastPress(editor, point)) t.wordMode = RepeatedPressUnit(editor, extend != 0);
+  if (t.wordMode != kSelectCarets) editor->doubleClickDeadline = 0;
   const EditorHit hit = HitEditor(editor, point);
   editor->pressSide = hit.side;
   // The anchor is the end that does not move: the other one than the active end.
   t.anchor = extend ? (editor->activeEnd ? editor->from : editor->to) : hit.caret;
-  if (t.wordMode) {
-    WordExtent(&t.wordStart, hit.caret, editor->tree, &editor->context, &t.wordEnd, hit.side != 0);
-  }
+  if (t.wordMode != kSelectCarets) UnitExtent(editor, hit, t.wordMode, &t.wordStart, &t.wordEnd);
   SelectToHit(editor, hit, extend != 0);
 }
 
@@ -115,7 +165,7 @@
     return;
   }
   if (!t.extending) {
-    // Until the hold time has passed the press only placed the caret.
+    // Until the hold time has passed the selection stays as the press made it.
     if (!HeldPastHoldTime(editor)) return;
     t.extending = 1;
   }
@@ -132,9 +182,15 @@
   }
   if (t.gesture != kEditorSelecting) return;
   if (!t.extending && !HeldPastHoldTime(editor)) {
-    // A quick click: a second one soon after, close by, selects a word.
-    GetTimeStamp(&editor->doubleClickDeadline);
-    AddMilliseconds(&editor->doubleClickDeadline, kDoubleClickMilliseconds);
+    // A quick click: a second one soon after, close by, selects a word and a third one the line. A click that
+    // left a range by Shift or selected a line is not counted on from.
+    const bool countsOn =
+        t.wordMode == kSelectWords || (t.wordMode == kSelectCarets && editor->from == editor->to);
+    editor->doubleClickDeadline = 0;
+    if (countsOn) {
+      GetTimeStamp(&editor->doubleClickDeadline);
+      AddMilliseconds(&editor->doubleClickDeadline, kDoubleClickMilliseconds);
+    }
     editor->lastPress = t.pressPoint;
   } else {
     MoveEditorPointer(editor, point);
